The log keeps at most log_max entries, and adding an entry drops the oldest ones beyond that number. The log tests run with the default limit, which their few rows never approach, so a mistake in which entries go, or when, would pass unnoticed. Please cover the limit through the API methods: which entries an add drops, what listing, searching and exporting show afterwards, how a cleared log fills up again, what a changed or unusable settings file does, and that a failed add at the limit leaves the stored entries exactly as they were.

The log is bounded by the setting log_max. The store's contract says that an add stores the entry with the current time and then drops the oldest entries beyond log_max, by smallest timestamp and then smallest id, in one transaction. The default is 100000, while InsertEntries writes four rows, so at the default setting the dropping step never has anything to do in these tests.

That matters because dropping is the one place where adding an entry destroys other entries. An off-by-one in the limit, an order taken from the ids instead of the times, or a drop outside the transaction would each lose activity records without an error. The present cases would still pass, because none of them brings the log near its limit.

The cheapest way to reach the limit is to lower it. Inserting a hundred thousand rows would also work, but it would be slow and the expected contents would be hard to read. The root fixture already offers DefaultSettings and WriteSettings, and Reset restores the default file, so a small SetLogMax in LogTest is enough. The store rereads the settings when the file changes, so the new limit applies to the next add.

I keep the rows of InsertEntries as the starting point, since their order is already described: alpha at time 0, two rows at 200, alphabet at 300. An entry added through the API gets the current time and is therefore newer than these four. The direct SQL insert does not go through the store, so it can place more rows in the table than the limit allows, and the following add then has several to drop.

The main table adds one entry to those four and varies the limit from 6 down to 1. With log_max 5 the log is exactly full and all five entries must stay. With 4, alpha goes. With 3, beta goes as well, and this case settles the tie at time 200, because beta has the lower id of the two. With 1, only the new entry is left.

In InsertEntries the ids rise together with the times, so that table cannot tell a drop by time from a drop by id. A separate case inserts times 300, 100 and 200 in that order and sets the limit to 3. After one add, the row of time 100 must be gone although the row of time 300 was inserted first. A drop by id would remove "newest" instead, and the listing would show it.

The limit is enforced by an add and by nothing else, so lowering it must not change what is stored. One case sets the limit to 2 over four rows, lists, exports and sends an add with the number 42, which is refused with code 114. All four entries must still be listed. A valid add then leaves "added" and "alphabet", and raising the limit makes room without bringing anything back.

The settings file has its own rules, and they decide which limit is in force. A missing key means the default, while a file with a bad value, or one that is not JSON, is refused whole and the settings read last stay. With limit 2 read by a first add, the file {} must let the second add keep three entries, whereas a log_max of -1 must still leave two. Falling back to the default in the second situation would keep three, so the two outcomes are distinguishable.

I leave out a limit of zero. The contract accepts zero as a value, but whether an add should then keep its own entry is not something I want a test to decide. The same goes for rows dated in the future, which could make the newly added entry the oldest one.

Listing deserves its own case because a page and its total could disagree after a drop. With log_max 3 and the added message "alpha again", the log holds "alpha again", "alphabet" and the quoted text. A search for "alpha" must give the first two with a total of 2, since the dropped "alpha" no longer counts. A search for "beta" must give an empty page and a total of 0.

FailedWritesGiveStoreError needs more than extra rows in its table. Of the stored entries it checks only that four remain. Suppose log_max is 4 and the new entry is stored in place of "alpha" although the reply is an error: the count is still 4 and the check passes. Comparing LogMessages with the four original texts catches that, and it is also stricter for the add and del cases already there.

Two new failure cases use that comparison. In one, the log is full at 4 and the DELETE trigger stops the drop, so the insert made in the same call must be undone. In the other, the limit is 2 and the INSERT trigger stops the new entry, so no old entry may have been dropped for it. Both expect kErrDatabase, like the cases beside them. The cases that are not about the limit name kDefaultLogMax, so they keep running under the default.

For the export I want to compare the whole body after a drop, as the neighbouring tests do. Writing the headers and row markup out once more would make another copy that has to follow log_export. I therefore put the expected row and the expected document into two small functions, and the empty and markup tests use them too. They build the same bytes that these tests spell out now, so neither check becomes weaker.

Clearing is the remaining path to the limit, because log_del writes its own "Clear Logs" entry. With limit 3, that entry and two adds fill the log, and a third add must drop "Clear Logs" like any other oldest entry. These adds usually fall within the same second, so the order then depends on the id. Equal messages behave the same way: two entries "x" count as two, and adding "y" at limit 2 leaves one "x" and the "y".

@@ -1,5 +1,6 @@
 // log_list, log_add, log_del and log_export through the real host dispatch
-// and the real store.
+// and the real store, with the bound that the setting log_max puts on the
+// number of entries.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,7 +17,8 @@
 
 // The cases call the API methods by name through Call and use Sql for what the API does not offer,
 // such as rows with a fixed time or a trigger that makes a write fail. LogMessages gives the
-// stored messages to compare with.
+// stored messages to compare with. SetLogMax lowers the number of entries that the log keeps, so
+// that a handful of them reaches the limit.
 class LogTest : public keywarden::testing::RootTest {
  protected:
   // The root's reset keeps the schema, and would itself be refused by the
@@ -31,6 +33,26 @@
     std::vector<std::string> messages;
     for (const Json::Value& entry : r.data()["log"]) messages.push_back(entry["msg"].asString());
     return messages;
+  }
+
+  // Messages that log_list gives without parameters, newest first.
+  static std::vector<std::string> Listed() { return Messages(Call("KOVA.OAUTH.Log", "list")); }
+
+  // Writes the default settings with another log_max. The store reads the file again once it has
+  // changed, so the next add follows the new limit. Reset puts the default back.
+  void SetLogMax(int log_max) {
+    Json::Value settings = DefaultSettings();
+    settings["log_max"] = log_max;
+    WriteSettings(settings);
+  }
+
+  // Adds an entry through the API. It gets the current time, which makes it newer than the rows of
+  // InsertEntries.
+  void AddMessage(const std::string& msg) {
+    Json::Value params(Json::objectValue);
+    params["msg"] = msg;
+    const Result r = Call("KOVA.OAUTH.Log", "add", params);
+    EXPECT_TRUE(r.ok()) << msg << ": " << r.reply.body;
   }
 
   // Four entries; newest first they are alphabet, quoted, beta, alpha (the
@@ -110,6 +132,34 @@
   }
 }
 
+// Entries dropped for the limit are gone from the page, the search and the
+// total alike.
+TEST_F(LogTest, ListAfterDropsCountsOnlyWhatIsLeft) {
+  const std::string quoted = "it's \"quoted\" OR 1=1";
+  struct Case {
+    const char* name;
+    const char* params;
+    std::vector<std::string> page;
+    unsigned total;
+  } cases[] = {
+      {"no parameters", "{}", {"alpha again", "alphabet", quoted}, 3},
+      {"page with the last kept entry", R"({"limit":2,"offset":2})", {quoted}, 3},
+      {"page past the last kept entry", R"({"limit":10,"offset":3})", {}, 3},
+      {"search matching kept and dropped", R"({"substr":"alpha"})", {"alpha again", "alphabet"}, 2},
+      {"search matching a dropped entry only", R"({"substr":"beta"})", {}, 0},
+  };
+  // The add makes five entries, and the limit of 3 drops "alpha" and "beta 50% off".
+  SetLogMax(3);
+  InsertEntries();
+  AddMessage("alpha again");
+  for (const Case& c : cases) {
+    auto r = Call("KOVA.OAUTH.Log", "list", J(c.params));
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.reply.body;
+    EXPECT_EQ(Messages(r), c.page) << c.name;
+    EXPECT_EQ(r.data()["total"].asUInt(), c.total) << c.name;
+  }
+}
+
 // Paging numbers are whole decimal integers or refused, limit and offset
 // alike; nothing else about the listing changes.
 TEST_F(LogTest, ListRefusesPagingNumbersThatAreNotWholeDecimals) {
@@ -183,6 +233,94 @@
   // Equal messages are not merged, even when both are written within the same second.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(Call("KOVA.OAUTH.Log", "add", J(R"({"msg":"x"})")).ok());
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"x", "x"}));
+  // They also count as two against the limit, and only one of them goes to make room.
+  SetLogMax(2);
+  AddMessage("y");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(LogTest, AddDropsTheOldestEntriesBeyondTheLimit) {
+  // The four rows of InsertEntries and the added one, newest first. What stays is always the front
+  // of this list.
+  const std::vector<std::string> all = {"added", "alphabet", "it's \"quoted\" OR 1=1",
+                                        "beta 50% off", "alpha"};
+  struct Case {
+    const char* name;
+    int log_max;
+    int kept;
+  } const kCases[] = {
+      {"room to spare", 6, 5},
+      {"exactly full", 5, 5},
+      {"one too many", 4, 4},
+      {"of two equal times the lower id goes", 3, 3},
+      {"several dropped by one add", 2, 2},
+      {"only the new entry stays", 1, 1},
+  };
+  for (const Case& c : kCases) {
+    Reset();
+    SetLogMax(c.log_max);
+    // These rows bypass the store, so the table can hold more than the limit before the add.
+    InsertEntries();
+    AddMessage("added");
+    EXPECT_EQ(Listed(), std::vector<std::string>(all.begin(), all.begin() + c.kept)) << c.name;
+  }
+}
+
+TEST_F(LogTest, AddDropsByTimeAndNotByInsertion) {
+  // The row inserted first is the newest of the three, so a drop by id would take the wrong one.
+  Sql("INSERT INTO oauth_log (timestamp, msg) VALUES (300, 'newest'), (100, 'oldest'),"
+      " (200, 'middle')");
+  SetLogMax(3);
+  AddMessage("added");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"added", "newest", "middle"}));
+  AddMessage("added later");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"added later", "added", "newest"}));
+}
+
+// A lower limit takes effect with the next stored entry, not before.
+TEST_F(LogTest, LoweredLimitWaitsForTheNextAdd) {
+  const std::vector<std::string> all = {"alphabet", "it's \"quoted\" OR 1=1", "beta 50% off",
+                                        "alpha"};
+  InsertEntries();
+  SetLogMax(2);
+  EXPECT_EQ(Listed(), all);
+  EXPECT_TRUE(Call("KOVA.OAUTH.Log", "export").reply.success);
+  // A refused add stores nothing and so drops nothing either.
+  EXPECT_EQ(Call("KOVA.OAUTH.Log", "add", J(R"({"msg":42})")).code(), 114);
+  EXPECT_EQ(Listed(), all);
+
+  AddMessage("added");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"added", "alphabet"}));
+  // A higher limit makes room again, but what was dropped stays gone.
+  SetLogMax(5);
+  AddMessage("added later");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"added later", "added", "alphabet"}));
+}
+
+// A settings file without log_max means the default; one that is refused
+// leaves the limit read before in force.
+TEST_F(LogTest, LimitFollowsTheSettingsFile) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"missing key", "{}", {"second", "first", "alphabet"}},
+      {"negative number", R"({"log_max":-1})", {"second", "first"}},
+      {"text", R"({"log_max":"many"})", {"second", "first"}},
+      {"not JSON", R"({"log_max":1)", {"second", "first"}},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    InsertEntries();
+    // The first add makes the store read the limit of 2, which a refused file must not replace.
+    SetLogMax(2);
+    AddMessage("first");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"first", "alphabet"})) << c.name;
+    WriteSettingsText(c.settings);
+    AddMessage("second");
+    EXPECT_EQ(Listed(), c.listed) << c.name;
+  }
 }
 
 TEST_F(LogTest, DelLeavesOneClearLogsEntry) {
@@ -201,6 +339,20 @@
   }
 }
 
+// The entry about the clearing takes a place like any other, and is dropped
+// like any other once it is the oldest.
+TEST_F(LogTest, ClearedLogFillsUpToTheLimitAgain) {
+  SetLogMax(3);
+  InsertEntries();
+  ASSERT_TRUE(Call("KOVA.OAUTH.Log", "del").ok());
+  EXPECT_EQ(LogMessages(), std::vector<std::string>{"Clear Logs"});
+  AddMessage("a");
+  AddMessage("b");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Clear Logs", "a", "b"}));
+  AddMessage("c");
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 // The clear stands even when its own entry cannot be written.
 TEST_F(LogTest, DelSucceedsWhenClearLogsEntryFails) {
   InsertEntries();
@@ -219,15 +371,23 @@
     const char* trigger;
     const char* method;
     const char* params;
+    int log_max;
   } cases[] = {
-      {"add", "INSERT", "add", R"({"msg":"x"})"},
-      {"del", "DELETE", "del", "{}"},
-  };
+      {"add", "INSERT", "add", R"({"msg":"x"})", KOVAOAUTHSERVER::kDefaultLogMax},
+      {"del", "DELETE", "del", "{}", KOVAOAUTHSERVER::kDefaultLogMax},
+      // The log is full, so the add has to drop "alpha", and it is this drop that fails.
+      {"add whose drop fails", "DELETE", "add", R"({"msg":"x"})", 4},
+      // Entries are due to be dropped, but the new one cannot be stored.
+      {"add beyond the limit", "INSERT", "add", R"({"msg":"x"})", 2},
+  };
+  const std::vector<std::string> stored = {"alpha", "beta 50% off", "it's \"quoted\" OR 1=1",
+                                           "alphabet"};
   for (const Case& c : cases) {
     Reset();
-    // The rows go in before the trigger, which in the "add" case would refuse this insert too. The
-    // "del" case depends on them: SQLite triggers fire once per affected row, so deleting from an
-    // empty table would not fail.
+    SetLogMax(c.log_max);
+    // The rows go in before the trigger, which in the INSERT cases would refuse them too. The
+    // DELETE cases depend on them: SQLite triggers fire once per affected row, so a delete that
+    // finds no row would not fail.
     InsertEntries();
     Sql(std::string("CREATE TRIGGER refuse BEFORE ") + c.trigger +
         " ON oauth_log BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -235,9 +395,9 @@
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.code(), KOVAOAUTHSERVER::kErrDatabase) << c.name << ": " << r.reply.body;
     EXPECT_TRUE(r.detail().isString()) << c.name;
-    // Four entries must remain in both cases: the failed add stored nothing, and the failed delete
-    // removed nothing.
-    EXPECT_EQ(LogMessages().size(), 4u) << c.name;
+    // The same four entries must remain in every case. Their number alone would not show it: at a
+    // limit of 4, a new entry stored in place of the oldest gives four as well.
+    EXPECT_EQ(LogMessages(), stored) << c.name;
     // TearDown would be too late here, because the next pass resets the table and creates a
     // trigger of the same name.
     DropTriggers();
@@ -268,6 +428,20 @@
     "<tr><th style=\"width:10%\" align=\"center\">Date &amp; Time</th>"
     "<th align=\"left\">Messages</th></tr>\n";
 const char kDocumentEnd[] = "</table></body></html>\n";
+
+// One row of the exported table, as log_export writes it. `text` is the
+// message as the page holds it, with its entities.
+std::string ExportRow(const std::string& time, const std::string& text) {
+  return "<tr><td style=\"width:10%\" align=\"center\" >" + time +
+         "</td><td align=\"left\" >" + text + "</td></tr>\n";
+}
+
+// The whole export, headers included, that holds these rows.
+std::string ExportOf(const std::string& file_name, const std::string& rows) {
+  return "Content-Type:application/octet-stream\n"
+         "Content-Disposition:attachment; filename=" + file_name + "\n\n" +
+         kDocumentStart + rows + kDocumentEnd;
+}
 
 // The raw bytes of an export; the file name, which holds the current time,
 // is checked by its form and returned through `file_name`.
@@ -294,9 +468,7 @@
   const std::string body = ExportBody(Call("KOVA.OAUTH.Log", "export"), &name);
   // Comparing the whole body also pins the blank line that ends the headers, and shows that no row
   // is written between the table's start and its end.
-  EXPECT_EQ(body, "Content-Type:application/octet-stream\n"
-                  "Content-Disposition:attachment; filename=" + name + "\n\n" +
-                  kDocumentStart + kDocumentEnd);
+  EXPECT_EQ(body, ExportOf(name, std::string()));
 }
 
 TEST_F(LogTest, ExportShowsMarkupAsText) {
@@ -312,14 +484,26 @@
   const std::string body = ExportBody(Call("KOVA.OAUTH.Log", "export"), &name);
   // In the message, the angle brackets, ampersand and double quotes become entities, while the
   // apostrophe (kKeep) and the line break stay as they are.
-  EXPECT_EQ(body,
-            "Content-Type:application/octet-stream\n"
-            "Content-Disposition:attachment; filename=" + name + "\n\n" + kDocumentStart +
-            "<tr><td style=\"width:10%\" align=\"center\" >1970-01-01 01:01:01</td>"
-            "<td align=\"left\" >plain</td></tr>\n"
-            "<tr><td style=\"width:10%\" align=\"center\" >1970-01-01 00:00:00</td>"
-            "<td align=\"left\" >a &lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;'s\nline 2</td></tr>\n" +
-            kDocumentEnd);
+  EXPECT_EQ(body, ExportOf(name, ExportRow("1970-01-01 01:01:01", "plain") +
+                                     ExportRow("1970-01-01 00:00:00",
+                                               "a &lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;'s\n"
+                                               "line 2")));
+}
+
+TEST_F(LogTest, ExportHoldsOnlyWhatTheLimitLeaves) {
+  SetLogMax(3);
+  InsertEntries();
+  AddMessage("added");
+  // The drop has happened by now, so the fixed time only makes the first row predictable.
+  Sql("UPDATE oauth_log SET timestamp = 3661 WHERE msg = 'added'");
+
+  std::string name;
+  const std::string body = ExportBody(Call("KOVA.OAUTH.Log", "export"), &name);
+  // "alpha" and "beta 50% off" are gone, and no trace of them is left in the page.
+  EXPECT_EQ(body, ExportOf(name, ExportRow("1970-01-01 01:01:01", "added") +
+                                     ExportRow("1970-01-01 00:05:00", "alphabet") +
+                                     ExportRow("1970-01-01 00:03:20",
+                                               "it's &quot;quoted&quot; OR 1=1")));
 }
 
 // A stored time outside the unsigned 32-bit range shows clamped, as the
